The stored program tests leave several limits of the listing unpinned. An off-by-one at the highest ordinary line number, at the autostart limit or at the edges of the character ranges would pass unnoticed. So would a saved variable accepted although its last bytes are missing. Please cover these limits, along with a number form cut by the program's end, a program length of zero, one that stops inside a line or before a later line, three-dimensional arrays, 0x80 inside a string, and a broken variable after a good one. Existing checks stay as they are.

The listing makes most of its decisions by comparing a number with a limit, so a test only guards such a decision if it sits right beside the limit. The present cases often sit further away. For autostart, the two neighbouring cases use line 10 and 0xFFFF, and a comparison that is wrong by one near 32768 gives the same text for both of them. I want cases on the last value before each limit.

The autostart cases need a small change first. `with_autostart` is a constant whose text has line 10 written into it, so it cannot serve a second line number. I turn it into a function that takes the line and puts the same text in the same position, two characters before the end of the preamble. For 10 it produces exactly the string the constant holds, so the existing case keeps its expectation and only gains an argument.

With that in place I add lines 0 and 32767. The walk's header names an autostart only when it is below 32768, so `program_header(9, 9, 32767)` must give "; autostart: line 32767" in the preamble. If the comparison were against 32767 instead, the present cases for 10 and 0xFFFF would still pass and the new one would fail. Line 0 guards against the opposite slip, where zero is treated as no autostart.

In the walk, a line numbered 16384 or more ends a program whose lines do not fill it. The value to pin is 16383, with bytes left over so that the rule is in force. For `print_a`, then line 0x3FFF holding RUN, then 01 02, the listing shows both lines and reports that 2 bytes follow the last line. Were the limit one lower, the listing would stop after line 10 and report 8 bytes.

The text of a line has limits of its own. One REM line can hold all of them: 0x1F and 0x7E are escaped, 0x20 and 0x7D are plain, 0xA4 is escaped again, and 0xA5 and 0xFF are the first and last keywords. The expected text has two blanks between RND and COPY, because each keyword carries a blank on either side. One line is enough here, since a failure prints both strings and the wrong character is easy to spot.

The existing case for a line that overruns the program has a whole number form in it. The form can also be cut by the program's end. With EC 31 0E 00 01 as the last bytes, only two of the five bytes after 0x0E exist, so the form cannot be hidden and the listing shows `0e;`00;`01; after the 1. This also makes the search for a 0x0D step to the end and no further, which is where a careless step of five would leave the program.

The header's program length deserves cases that differ from the natural end of a line. With `program_header(0, 6)` and a block that holds one variable, there is no program line at all and the listing goes straight from the preamble to the variables heading. Nothing is reported as following the header, because the program of zero bytes is used up.

With `program_header(8, 9)` and `print_a`, the program stops before the final 0x0D. The line claims five bytes of text and four are left, so it runs to the program's end and still reads PRINT "A". The ninth byte, 0x0D, then falls to the variables, and since it is not one, the listing says that 1 byte saved after the program does not read as variables. That fixes both sides of the boundary in one listing.

The third length case puts `run_line` after `print_a` but keeps the program length at 9. A walk that trusted the line lengths alone would list line 20. The right listing ends at line 10 and reports 6 bytes, because the first of them is 0x00, which is no kind of variable. This uses the same 9 and 15 as the neighbouring case about bytes past the data length, so a comment says what lies between them here.

For saved variables, I add arrays of three dimensions. Their elements are grouped by the last dimension, and the number of groups is the product of all the others. With three dimensions that product takes a real multiplication. For c$(2,2,2), the eight characters A to H must come out as four strings of two. The length fields follow the stored layout: 1 + 6 + 8 gives 0x0F for the characters, and 1 + 6 + 20 gives 0x1B for b(2,1,2) with four numbers.

The byte 0x80 ends the variables only where a variable would start. A string of the two bytes 80 41 checks that, and its listing shows the escape followed by A. On the failing side, a good number followed by a string that claims nine characters and has one must reject all 10 bytes together. Listing the number and then giving up would be a plausible but wrong result.

The larger part concerns variables that are cut short. The present cases near the end of the table cut an array after one byte of its length and a string after one byte of its text. Each such case picks a single cut, while every field of a variable has its own bound to get wrong. Writing a row for each length of each kind would make the table very long, with rows that differ only in a count.

So I write one parameterized test that takes a whole variable and saves its first byte, then its first two, and so on up to all of them. Every shorter area must be reported as not variables with its exact count, and the full one must be listed. Checking the full length in the same loop matters: without it, a mistyped form that never reads as a variable would pass every cut. The data length in the header grows with the kept bytes, so nothing is hidden by the data block instead.

The table for that test has one row for each of the six kinds and reuses `VariablesCase`, since an area and its listed line are all it needs. A small helper builds the message, because one byte takes "does not read" and several take "do not read". Each failure also states how many bytes were kept, as the case name alone only gives the kind. For the number a, five shortened areas are rejected and the sixth length gives a = 5.

@@ -96,6 +96,15 @@
         StoredCase{"a line whose length runs past the program ends at its first 0x0D, number forms passed over",
                    bytes({0x00, 0x0A, 0xFF, 0x00, 0xEC, 0x31, 0x0E, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x0D, 0x41, 0x42}),
                    "   10 GO TO 1\n; 2 bytes follow the last line\n"},
+        StoredCase{"16383 is the last line number listed where the lines do not fill the program",
+                   print_a + basic_line(0x3FFF, bytes({0xF7})) + bytes({0x01, 0x02}),
+                   "   10 PRINT \"A\"\n16383 RUN \n; 2 bytes follow the last line\n"},
+        StoredCase{"the first and last codes of the plain characters and of the keywords, and the codes beside them",
+                   basic_line(10, bytes({0xEA, 0x1F, 0x20, 0x7D, 0x7E, 0xA4, 0xA5, 0xFF})),
+                   "   10 REM `1f; }`7e;`a4; RND  COPY \n"},
+        StoredCase{"a number form cut by the end of the program is shown",
+                   bytes({0x00, 0x0A, 0xFF, 0x00, 0xEC, 0x31, 0x0E, 0x00, 0x01}),
+                   "   10 GO TO 1`0e;`00;`01;\n"},
         StoredCase{"a line whose length runs past the program, with no 0x0D, runs to its end",
                    print_a + bytes({0x00, 0x14, 0xFF, 0x00, 0xF7, 0x41}),
                    "   10 PRINT \"A\"\n   20 RUN A\n"}),
@@ -126,8 +135,12 @@
 
 // The preamble ends in a line of a lone semicolon, two characters with its newline, so size - 2 is
 // where that line starts and the autostart line goes in ahead of it.
-std::string const with_autostart =
-    preamble("TEST").insert(preamble("TEST").size() - 2, "; autostart: line 10\n");
+std::string with_autostart(long line)
+{
+    std::string text = preamble("TEST");
+    text.insert(text.size() - 2, "; autostart: line " + std::to_string(line) + "\n");
+    return text;
+}
 
 // The data block caps both lengths: 100 comes down to the nine bytes there are, and 500 to the 15.
 // The variables are what lies between the two lengths. With 9 and 15 that is six bytes, the name
@@ -137,7 +150,11 @@
     Header, StoredLengths,
     testing::Values(
         LengthsCase{"an autostart line below 32768 is named", program_header(9, 9, 10), print_a,
-                    with_autostart + "   10 PRINT \"A\"\n"},
+                    with_autostart(10) + "   10 PRINT \"A\"\n"},
+        LengthsCase{"autostart line 0 is named", program_header(9, 9, 0), print_a,
+                    with_autostart(0) + "   10 PRINT \"A\"\n"},
+        LengthsCase{"autostart line 32767 is the last named", program_header(9, 9, 32767), print_a,
+                    with_autostart(32767) + "   10 PRINT \"A\"\n"},
         LengthsCase{"autostart 32768 or more is none", program_header(9, 9, 0xFFFF), print_a,
                     preamble("TEST") + "   10 PRINT \"A\"\n"},
         LengthsCase{"a program length past the block takes the whole block", program_header(100, 100), print_a,
@@ -147,6 +164,17 @@
         LengthsCase{"a data length past the block takes the variables to its end", program_header(9, 500),
                     print_a + bytes({0x61}) + small_integer(5),
                     preamble("TEST") + "   10 PRINT \"A\"\n;\n; variables saved with it:\n;  a = 5\n"},
+        // The program length ends the program even where the lines lead elsewhere. At 8 it leaves
+        // the 0x0D of print_a to the variables, and at 9 the six bytes of run_line.
+        LengthsCase{"a program length of 0 leaves the block to the variables", program_header(0, 6),
+                    bytes({0x61}) + small_integer(5),
+                    preamble("TEST") + ";\n; variables saved with it:\n;  a = 5\n"},
+        LengthsCase{"a program length that stops inside a line ends the line there", program_header(8, 9), print_a,
+                    preamble("TEST") + "   10 PRINT \"A\"\n"
+                                       "; 1 byte saved after the program does not read as variables\n"},
+        LengthsCase{"a line past the program length is not listed", program_header(9, 15), print_a + run_line,
+                    preamble("TEST") + "   10 PRINT \"A\"\n"
+                                       "; 6 bytes saved after the program do not read as variables\n"},
         LengthsCase{"bytes past the data length are not variables", program_header(9, 15),
                     print_a + bytes({0x61}) + small_integer(5) + bytes({0x01, 0x02}),
                     preamble("TEST") + "   10 PRINT \"A\"\n;\n; variables saved with it:\n;  a = 5\n"}),
@@ -215,6 +243,15 @@
         VariablesCase{"an array of characters, a string for each run of its last dimension",
                       bytes({0xC3, 0x0B, 0x00, 0x02, 0x02, 0x00, 0x03, 0x00, 'A', 'B', 'C', 'D', 'E', 'F'}),
                       variables_heading + ";  c$(2,3) = \"ABC\", \"DEF\"\n"},
+        VariablesCase{"an array of numbers of three dimensions",
+                      bytes({0x82, 0x1B, 0x00, 0x03, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00}) + small_integer(1) +
+                          small_integer(2) + small_integer(3) + small_integer(4),
+                      variables_heading + ";  b(2,1,2) = 1, 2, 3, 4\n"},
+        VariablesCase{"an array of characters of three dimensions",
+                      bytes({0xC3, 0x0F, 0x00, 0x03, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00}) + "ABCDEFGH",
+                      variables_heading + ";  c$(2,2,2) = \"AB\", \"CD\", \"EF\", \"GH\"\n"},
+        VariablesCase{"0x80 inside a string is a byte of its text", bytes({0x4E, 0x02, 0x00, 0x80, 0x41, 0x80}),
+                      variables_heading + ";  n$ = \"`80;A\"\n"},
         VariablesCase{"a FOR loop's variable",
                       bytes({0xE9}) + small_integer(11) + small_integer(10) + small_integer(1) + bytes({0x14, 0x00, 0x02}),
                       variables_heading + ";  i = 11, looping TO 10 STEP 1 from line 20, statement 2\n"},
@@ -275,7 +312,54 @@
         VariablesCase{"an array cut inside its length", bytes({0xC3, 0x03}),
                       "; 2 bytes saved after the program do not read as variables\n"},
         VariablesCase{"a string longer than the area", bytes({0x4E, 0x09, 0x00, 'T'}),
-                      "; 4 bytes saved after the program do not read as variables\n"}),
+                      "; 4 bytes saved after the program do not read as variables\n"},
+        VariablesCase{"a whole variable before one that is cut",
+                      bytes({0x61}) + small_integer(5) + bytes({0x4E, 0x09, 0x00, 'T'}),
+                      "; 10 bytes saved after the program do not read as variables\n"}),
+    CaseName());
+
+// What the listing says of `count` saved bytes that do not read as variables.
+std::string not_variables(std::size_t count)
+{
+    return "; " + std::to_string(count) +
+           (count == 1 ? " byte saved after the program does not read as variables\n"
+                       : " bytes saved after the program do not read as variables\n");
+}
+
+// Each case is one whole variable, with no 0x80 after it.
+class CutVariables : public testing::TestWithParam<VariablesCase> {};
+
+// The variable is saved up to each of its bytes in turn. The last turn saves all of it and must
+// list it, which shows that the shorter ones fail for the missing bytes alone.
+TEST_P(CutVariables, ReadAsVariablesOnlyWhenWhole)
+{
+    auto const& c = GetParam();
+    long const length = static_cast<long>(print_a.size());
+    for (std::size_t kept = 1; kept <= c.area.size(); ++kept) {
+        std::string const tape =
+            program_header(length, length + static_cast<long>(kept)) + data_block(print_a + c.area.substr(0, kept));
+        std::string const expected = kept == c.area.size() ? c.lines : not_variables(kept);
+        EXPECT_EQ(listing_of(tape), preamble("TEST") + "   10 PRINT \"A\"\n" + expected)
+            << "with " << kept << " of the variable's " << c.area.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CutVariables,
+    testing::Values(
+        VariablesCase{"a number", bytes({0x61}) + small_integer(5), variables_heading + ";  a = 5\n"},
+        VariablesCase{"a number of a longer name", bytes({0xB4, 0x6F, 0x74, 0x61, 0xEC}) + small_integer(5),
+                      variables_heading + ";  total = 5\n"},
+        VariablesCase{"a string", bytes({0x4E, 0x04, 0x00, 'T', 'E', 'X', 'T'}),
+                      variables_heading + ";  n$ = \"TEXT\"\n"},
+        VariablesCase{"an array of numbers",
+                      bytes({0x82, 0x0D, 0x00, 0x01, 0x02, 0x00}) + small_integer(1) + small_integer(2),
+                      variables_heading + ";  b(2) = 1, 2\n"},
+        VariablesCase{"an array of characters", bytes({0xC3, 0x06, 0x00, 0x01, 0x03, 0x00, 'A', 'B', 'C'}),
+                      variables_heading + ";  c$(3) = \"ABC\"\n"},
+        VariablesCase{"a FOR loop's variable",
+                      bytes({0xE9}) + small_integer(11) + small_integer(10) + small_integer(1) + bytes({0x14, 0x00, 0x02}),
+                      variables_heading + ";  i = 11, looping TO 10 STEP 1 from line 20, statement 2\n"}),
     CaseName());
 
 } // namespace
